When neither the session's runtime folder nor our folder in the temporary folder can be used, the runtime folder always lands in `.cache` under the home folder, even if the user has set `$XDG_CACHE_HOME`. People set it because their home is small, slow or absent, so the last resort ignores them exactly when it matters. Please honour `$XDG_CACHE_HOME` there when it is an absolute path and our subfolder in it can be made private. Otherwise the place under the home folder should be used as today. The two earlier choices keep their precedence.

`runtimeFolderIn` tries places in a fixed order. It takes `$XDG_RUNTIME_DIR` if `isOwnFolder` accepts it, then a per-user name in the temporary folder if `makeOrCheckPrivateFolder` succeeds. If both fail, it builds a path from `home` and `/.cache`, calls `makePrivateFolder` on it and returns that path whatever happened. The function thus follows the XDG variable for the first choice and hard-codes the default location for the last one. `$XDG_CACHE_HOME` exists to move that location, and this fallback never consults it.

The gap hurts most when the home folder is missing. `makePrivateFolder` deliberately makes nothing inside a missing home, so the caller gets a path with no folder behind it. A user in that position may well have pointed `$XDG_CACHE_HOME` at a working disk, and that disk is where the folder should go. The existing `inHome` test already distinguishes paths outside the home folder, so such a path can be made without weakening the rule about a missing home.

I add the new location as one more candidate between the temporary folder and the home folder, rather than letting it replace the home path outright. The variable may name a place that cannot be written, and today's fallback is still better than that. To decide, `runtimeFolderIn` has to know whether the attempt worked, which `makePrivateFolder` currently hides by returning `void`. I make it return `bool`: false if the path lies inside a missing home folder or the directory cannot be made, and otherwise whether `chmod` to 0700 succeeded. For an ordinary user, `chmod` fails on a folder owned by someone else, so such a folder is passed over. I could use `makeOrCheckPrivateFolder` instead, but it creates only the last path component, while a cache folder may need its parents made too.

The value needs some care before use. `environment` turns an unset variable into an empty string, so unset and empty behave alike, and both mean there is no candidate. I also skip a relative value, because it would resolve against the working directory. The launcher and the application both call `runtimeFolderIn` and have to arrive at the same folder, yet they need not share a working directory. An absolute value goes through `cleanPathText` together with our subfolder, so a trailing slash or a value of `/` does not leave a doubled slash in the result.

Take a user whose `home` is `/home/user`, with `$XDG_RUNTIME_DIR` unset, the name in the temporary folder taken by another account, and `$XDG_CACHE_HOME` set to `/scratch/cache/`. Today the result is our subfolder of `/home/user/.cache`. With the change it is our subfolder of `/scratch/cache`, with mode 0700, provided it can be made. If `$XDG_CACHE_HOME` is `cache` instead, the result is our subfolder of `/home/user/.cache` both before and after.

If the variable points inside a home folder that does not exist, `makePrivateFolder` returns false for the new candidate. The home path is then tried, also makes nothing, and is returned as it is today. The result of that last call stays ignored, because there is no further place to try and callers expect a path. The string built from `home` is also left exactly as it is, without extra cleaning, so its spelling does not change.

The lookup reads the environment on every call, so the two ends are sure to agree only if they see the same `$XDG_CACHE_HOME`. The same already holds for `$XDG_RUNTIME_DIR`, and I state the order and this condition in a comment above the function. The comment in the header mentions only the home location for this last step, so it should probably be widened separately.

Tests should block the name in the temporary folder, for instance with a plain file, and leave `$XDG_RUNTIME_DIR` unset. They should then cover an absolute cache location whose parents are missing, a relative one, an unset one, and one whose parent is a regular file. The first should yield a folder with mode 0700, and the other three the home path. A further case should use a missing home with a usable cache location outside it, and check that the folder exists while the home folder is still absent.

@@ -14,6 +14,17 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Our folder in $XDG_CACHE_HOME; empty when that is unset or not an absolute path.
+// A relative one is passed over: it would name another folder in each working
+// directory, and the launcher and the application need not share theirs.
+std::string chosenCacheFolder()
+{
+    const std::string given = environment("XDG_CACHE_HOME");
+    if (given.empty() || given.front() != '/')
+        return {};
+    return cleanPathText(given + "/Delvane");
 }
 
 // A real directory (no link) of ours. With `closed`, also shut to everyone else
@@ -43,16 +54,18 @@
 
 // The folder and its parents, the last one readable only by the user. Inside a
 // home folder that is missing nothing is made (as root that would make a stand-in).
-void makePrivateFolder(const std::string& path, const std::string& home)
+// True when the folder is there and could be made private, so that the caller can
+// try another place when it is not.
+bool makePrivateFolder(const std::string& path, const std::string& home)
 {
     const bool inHome = path == home || path.compare(0, home.size() + 1, home + '/') == 0;
     if (inHome && !isFolder(home))
-        return;
+        return false;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0777);
     if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && isFolder(path)))
-        return;
-    ::chmod(path.c_str(), 0700);
+        return false;
+    return ::chmod(path.c_str(), 0700) == 0;
 }
 
 } // namespace
@@ -110,16 +123,25 @@
     return resolved;
 }
 
+// The places in their order: $XDG_RUNTIME_DIR, the temporary folder, $XDG_CACHE_HOME,
+// and .cache in `home`. The environment is read at each call, so the launcher and the
+// application name the same folder as long as these variables are the same for both.
 std::string runtimeFolderIn(const std::string& home)
 {
     const std::string given = environment("XDG_RUNTIME_DIR");
     if (!given.empty() && isOwnFolder(given, false))
         return given;
     // In the shared temporary folder anyone may have made the name first; such a
-    // folder is not ours to trust, and the one in the home folder takes its place.
+    // folder is not ours to trust, and one among the user's cached files takes its
+    // place.
     const std::string shared = temporaryFolder() + "/delvane-" + std::to_string(::getuid());
     if (makeOrCheckPrivateFolder(shared))
         return shared;
+    // Where the user wants cached files comes first; when our folder cannot be made
+    // private there, the usual place in the home folder is the last one left.
+    const std::string chosen = chosenCacheFolder();
+    if (!chosen.empty() && makePrivateFolder(chosen, home))
+        return chosen;
     const std::string own = home + "/.cache/Delvane";
     makePrivateFolder(own, home);
     return own;
